The GDI+ render tests always draw on a fresh, unscaled bitmap and never look at the surface afterwards. Printing scales the surface, and the backend promises to draw in the caller's world space and to hand the surface back as it was given. Neither promise is checked today. Several parts of a drawing list are also untested: polygon outlines, bent and sloped lines, empty spans, the remaining hatch patterns, text colour, clipped text and images, and a picture exactly at the size limit. Please cover these, so that a regression there shows up as a failing test.

The fixture's `Draw` creates a bitmap of `width` by `height`, clears it to white, calls `render::DrawOnGdiplus` once and returns the pixels. It has no way to put a transform on the `Gdiplus::Graphics`, and it asks nothing of that object after the call. Whatever the backend does to the surface is lost when the block ends.

That matters because of what I know about `DrawOnGdiplus`: its declaration says that it paints in the world space the surface already has, that the caller scales for print, that clips pushed by the list are released before it returns, and that the surface is left in the state it was given in. A backend that reset the transform, or left a clip behind, would still produce correct pixels on an identity surface that is thrown away.

I deal with the scale in `Draw` itself, through a last parameter that defaults to 1, so the existing calls keep their meaning. The bitmap becomes `width * scale` by `height * scale`, while the `DrawList` keeps `width` and `height`, because the list is in world units. The alternative is a second drawing helper for scaled surfaces, but that would repeat the bitmap, the clearing and the block that ends the `Graphics` before the pixels are read.

For the state, a small function `StateOf` gathers the transform, the clip bounds and four drawing settings into a `std::vector<double>`. `Draw` compares it before and after the backend runs. Since every picture the fixture makes goes through this comparison, any shape kind that forgot to restore something would be caught. A vector is enough here: googletest prints both sides on a mismatch, and the values are read twice from the same object, so exact comparison is fair.

The comparison in `Draw` has one limit: its surface has no clip of its own. So I also want a test with a translated surface and a caller's clip, painted with a list whose two `ClipPush` entries are never popped, one of them with a NaN coordinate. After the call the test fills a band directly through the same `Graphics`. The band has to cover x 10 to 59, which is the caller's clip of 0 to 50 moved by 10. If a list clip survived, the band would be missing; if the caller's clip were lost, pixel 65,65 would be blue.

As an example of scaling, take `Rect(10, 10, 20, 20, kRed)`. Through the present `Draw` it can only cover pixels 10 to 29. With a scale of 2 it covers 20 to 59, so the pixels at 21,21 and 58,58 are red, and those at 15,40 and 64,40 are white. In the same picture the clip `{50, 10, 10, 20}` becomes pixels 100 to 119 across and 20 to 59 down, which cuts the blue rectangle on every side. I keep the probes away from the edges, because a line on a scaled surface is probably placed by different rounding from one on the plain pixel grid.

Running every row of the existing colour table at two scales is tempting, but I decide against it. Its line probes pin a line of width 1 at y 20 to exactly row 20. Under a scale of 2 the same line may reasonably cover half a unit on either side of its centre, and then the neighbouring probes would fail without any fault in the backend. A separate scaled picture states only what world space implies.

In the colour table, the polygon rows visible next to my additions fill a triangle and a star, and `PolygonShape` also has `outlined` and `outline`. A green diamond with a blue outline 6 wide covers that. The pixel 30,30 lies on the side from the last point back to the first, so it also shows that the outline is closed. The opposite property belongs to `LineShape`: a bent line through three points must stay open, so 30,30 stays white there.

The span type documents that a column whose `from` equals its `to` shows nothing. The span `columns` has two entries and both have ink. With `{20, 50, 20}` and `{80, 50, 80}` starting at column 10, pixels 10,50 and 12,50 are green and 11,50 is white. A backend that gave each span a minimum length of one pixel would paint 11,50 and fail.

The dash test draws a horizontal line and counts along row 50. Sloped strokes cannot be reduced to whole pixel boxes, so they probably take a different route through the backend and deserve their own cases. I give the case structure a `sloped` field and count along the main diagonal. These cases use width 4: a dotted line of width 1 has a period of 2 units, about 1.4 pixels in x on that diagonal, and anti-aliasing would blur it beyond counting. At width 4 the dash period of 16 units spans about 11 pixels in x, so the existing tolerance of 0.1 still fits.

For hatches, the loop over the two diagonals says nothing about horizontal lines alone, vertical lines alone or the diagonal cross. The grid has a spacing of 8, so the horizontal pattern must ink 10,40 and leave 24,70 clear, and the vertical one the reverse. For the diagonal cross I compare three pictures: a pixel dark in either diagonal must be dark in the cross, and a pixel clear in both must stay clear. Pixels partly inked by both diagonals I leave out, since two light edges may add up to a dark one.

Text carries a colour, so a large bold red text should contain fully red pixels. White and red both have 255 in the red channel, so no mixture of the two may lower it, which makes that a firm check even for anti-aliased edges. The clip check centres the text on x 100 and clips from there to the right. The ink must then start at 100 or later, while its right and top edges stay where the unclipped text has them, within a pixel.

For images, the two refusals next to my additions use `{1, 4}` and `{2, 3}` for a 2 by 2 picture. They would also pass if the limits were compared strictly. With `{2, 4}` the picture is exactly as large as allowed, and `PictureLimits::Allow` accepts equality, so it must appear. The same file then serves for a clipped image and an image on a scaled surface.

All of these expectations come from the declared behaviour of the drawing list and the backend, so they should hold for the program as it stands, though they still have to be run. The tolerances are deliberately loose where fonts matter: the scaled text may deviate from twice its measured box by 4 pixels sideways and by 3 at the baseline, because hinting at twice the size need not double each advance exactly.

@@ -57,18 +57,49 @@
 // fills.
 bool Dark(const Pixels& p, int x, int y) { return (p.At(x, y) & 0xFF) < 128; }
 
+// What a caller may have set up on a surface: its transform, its clip and its drawing settings.
+// Read before and after a drawing, the two must be equal.
+std::vector<double> StateOf(Gdiplus::Graphics& graphics) {
+  Gdiplus::Matrix transform;
+  graphics.GetTransform(&transform);
+  Gdiplus::REAL m[6] = {};
+  transform.GetElements(m);
+  Gdiplus::RectF clip;
+  graphics.GetClipBounds(&clip);
+  return {m[0],
+          m[1],
+          m[2],
+          m[3],
+          m[4],
+          m[5],
+          clip.X,
+          clip.Y,
+          clip.Width,
+          clip.Height,
+          static_cast<double>(graphics.GetSmoothingMode()),
+          static_cast<double>(graphics.GetPixelOffsetMode()),
+          static_cast<double>(graphics.GetInterpolationMode()),
+          static_cast<double>(graphics.GetTextRenderingHint())};
+}
+
 class GdiplusRenderTest : public ::testing::Test {
  protected:
   Pixels Draw(const std::vector<Shape>& shapes, int width = 100, int height = 100,
-              const render::PictureLimits& pictures = device::kPictureLimits) {
+              const render::PictureLimits& pictures = device::kPictureLimits, int scale = 1) {
     // Each call paints on a fresh bitmap cleared to white, so cases cannot affect one another.
-    Gdiplus::Bitmap bitmap(width, height, PixelFormat32bppARGB);
+    // The list is width x height world units, each `scale` pixels of the bitmap wide and high.
+    Gdiplus::Bitmap bitmap(width * scale, height * scale, PixelFormat32bppARGB);
     {
       // Graphics lives in its own block so it is destroyed, and its drawing finished, before
       // ReadPixels locks the bitmap.
       Gdiplus::Graphics graphics(&bitmap);
       graphics.Clear(Gdiplus::Color(kWhite));
+      const auto factor = static_cast<Gdiplus::REAL>(scale);
+      graphics.ScaleTransform(factor, factor);
+      const std::vector<double> given = StateOf(graphics);
       render::DrawOnGdiplus(graphics, DrawList{width, height, shapes}, fonts_, pictures);
+      // Whatever the shapes are, the surface comes back as it was given.
+      EXPECT_EQ(StateOf(graphics), given);
     }
     return testing::ReadPixels(bitmap);
   }
@@ -98,6 +129,10 @@
   gradient.fill.gradient = Gradient::kVertical;
   RectShape sideways = gradient;
   sideways.fill.gradient = Gradient::kHorizontal;
+  // A diamond; its last side, from 10,50 back to 50,10, passes through 30,30.
+  PolygonShape framed = Polygon({{50, 10}, {90, 50}, {50, 90}, {10, 50}}, kGreen);
+  framed.outlined = true;
+  framed.outline = {kBlue, 6, Dash::kSolid};
   std::vector<Point> star;  // inside at its centre under non-zero winding only
   for (int i = 0; i < 5; ++i) {
     // Each vertex is 4π/5 (144°) on from the last, starting straight up from 50,50 at radius 40,
@@ -110,6 +145,8 @@
   // larger than its end.
   SpanShape columns{true, 10, {20, 30}, {80, 70}, kGreen};
   SpanShape rows{false, 10, {80}, {20}, kGreen};
+  // Column 11 starts where it ends: a column without bars.
+  SpanShape gap{true, 10, {20, 50, 20}, {80, 50, 80}, kGreen};
 
   // Worked numbers: Rect(90, 90, -20, -20) covers 70..89 like Rect(70, 70, 20, 20). 0x80 red over
   // white gives 255 × (1 - 128/255) ≈ 0x7F in green and blue. The 4-wide line at y 50 inks rows
@@ -133,6 +170,17 @@
        {Polygon({{10, 10}, {50, 10}, {10, 50}}, kBlue)},
        {{12, 45, kBlue}, {45, 12, kBlue}, {40, 40, kWhite}}},
       {"self-crossing polygon", {Polygon(star, kGreen)}, {{50, 52, kGreen}, {5, 95, kWhite}}},
+      {"polygon outline, closed and over the fill",
+       {framed},
+       {{50, 50, kGreen},
+        {30, 30, kBlue},
+        {70, 30, kBlue},
+        {70, 70, kBlue},
+        {30, 70, kBlue},
+        {20, 20, kWhite}}},
+      {"a bent line stays open",
+       {Line({{10, 10}, {90, 10}, {50, 50}}, 4)},
+       {{50, 10, kBlack}, {70, 30, kBlack}, {30, 30, kWhite}, {50, 25, kWhite}}},
       {"vertical gradient",
        {gradient},
        {{50, 0, kRed, 12}, {50, 99, kBlue, 12}, {0, 50, kPurple, 14}}},
@@ -159,6 +207,9 @@
         {11, 29, kWhite},
         {11, 30, kGreen},
         {12, 50, kWhite}}},
+      {"an empty span shows nothing",
+       {gap},
+       {{10, 50, kGreen}, {11, 50, kWhite}, {12, 50, kGreen}}},
       {"horizontal spans, either order",
        {rows},
        {{20, 10, kGreen}, {79, 10, kGreen}, {80, 10, kWhite}, {50, 11, kWhite}}},
@@ -187,18 +238,24 @@
   const struct {
     Dash dash;
     double width, inked;
+    // Sloped lines need some width: anti-aliasing blurs gaps of about a pixel.
+    bool sloped = false;
   } cases[] = {{Dash::kDash, 1, 0.75},
                {Dash::kDot, 1, 0.5},
                {Dash::kDashDot, 1, 4.0 / 6},
-               {Dash::kDash, 3, 0.75}};
+               {Dash::kDash, 3, 0.75},
+               {Dash::kDash, 4, 0.75, true},
+               {Dash::kDot, 4, 0.5, true},
+               {Dash::kDashDot, 4, 4.0 / 6, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.dash));
-    // A single horizontal line across row 50 at the case's width and dash.
-    const Pixels p = Draw({Line({{0, 50}, {100, 50}}, c.width, c.dash)});
+    SCOPED_TRACE(::testing::Message() << "dash " << int(c.dash) << " sloped " << c.sloped);
+    // A single line at the case's width and dash: across row 50, or down the main diagonal.
+    const Pixels p = Draw({Line({{0, c.sloped ? 0.0 : 50.0}, {100, c.sloped ? 100.0 : 50.0}},
+                                c.width, c.dash)});
     int dark = 0;
-    // Dark pixels are counted over x 0..95 of row 50. kDash expects 0.75 of them inked and
+    // Dark pixels are counted along the line over x 0..95. kDash expects 0.75 of them inked and
     // kDashDot 4/6, each within 0.1.
-    for (int x = 0; x < 96; ++x) dark += Dark(p, x, 50);
+    for (int x = 0; x < 96; ++x) dark += Dark(p, x, c.sloped ? x : 50);
     EXPECT_NEAR(dark / 96.0, c.inked, 0.1);
   }
 }
@@ -287,6 +344,32 @@
     EXPECT_GE(dark, 4);
     EXPECT_LE(dark, 16);
   }
+
+  // The single straight patterns have one direction each: row 5s or column 3s.
+  const std::vector<Point> whole = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+  p = Draw({hatched(whole, kHatchHorizontal)});
+  EXPECT_TRUE(Dark(p, 10, 5 * s));
+  EXPECT_FALSE(Dark(p, 3 * s, 70));
+  p = Draw({hatched(whole, kHatchVertical)});
+  EXPECT_FALSE(Dark(p, 10, 5 * s));
+  EXPECT_TRUE(Dark(p, 3 * s, 70));
+
+  // The diagonal cross is both diagonals together, and nothing besides.
+  const Pixels forward = Draw({hatched(whole, kHatchForwardDiagonal)});
+  const Pixels backward = Draw({hatched(whole, kHatchBackwardDiagonal)});
+  const Pixels both = Draw({hatched(whole, kHatchDiagonalCross)});
+  int wrong = 0;
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      // Pixels that a diagonal inks only lightly are left out: two light edges may add up.
+      if (Dark(forward, x, y) || Dark(backward, x, y)) {
+        if (!Dark(both, x, y)) ++wrong;
+      } else if (Near(forward.At(x, y), kWhite, 8) && Near(backward.At(x, y), kWhite, 8)) {
+        if (!Near(both.At(x, y), kWhite, 16)) ++wrong;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(GdiplusRenderTest, TextIsPlacedByItsAlignmentsAndTurnedAroundItsAnchor) {
@@ -341,6 +424,89 @@
   }
 }
 
+TEST_F(GdiplusRenderTest, TextTakesItsColourAndStaysInsideTheClip) {
+  Font font;
+  font.sizePx = 48;  // strokes wide enough to hold fully inked pixels
+  font.bold = true;
+  const TextShape text{"HHH", {100, 100}, HAlign::kCentre, VAlign::kMiddle, 0, font, kRed};
+  const Pixels p = Draw({text}, 200, 200);
+  int red = 0, other = 0;
+  for (Argb argb : p.argb) {
+    if (Near(argb, kRed, 8)) ++red;
+    // Paper and ink are both full in the red channel, and so is every mix of them.
+    if (((argb >> 16) & 0xFF) < 247) ++other;
+  }
+  EXPECT_GT(red, 0);
+  EXPECT_EQ(other, 0);
+
+  // The clip starts in the middle of the text, so only its left half goes.
+  const Box whole = testing::InkBox(p);
+  const Box cut =
+      testing::InkBox(Draw({ClipPush{100, 0, 100, 200}, text, ClipPop{}}, 200, 200));
+  ASSERT_FALSE(cut.empty());
+  EXPECT_LT(whole.left, 100);
+  EXPECT_GE(cut.left, 100);
+  EXPECT_NEAR(cut.right, whole.right, 1);
+  EXPECT_NEAR(cut.top, whole.top, 1);
+}
+
+// The caller scales for print: a drawing list is in world units, not in pixels.
+TEST_F(GdiplusRenderTest, DrawingsFollowTheScaleOfTheirSurface) {
+  const Pixels p = Draw({Rect(10, 10, 20, 20, kRed), Line({{10, 45}, {90, 45}}, 4),
+                         ClipPush{50, 10, 10, 20}, Rect(40, 0, 40, 36, kBlue), ClipPop{}},
+                        100, 100, device::kPictureLimits, 2);
+  // In pixels the red rect covers 20..59 both ways, the line is centred on y 90, and the clip
+  // leaves x 100..119 and y 20..59 of the blue rect.
+  const struct {
+    int x, y;
+    Argb colour;
+  } probes[] = {{21, 21, kRed},    {58, 58, kRed},    {15, 40, kWhite},  {64, 40, kWhite},
+                {100, 90, kBlack}, {170, 90, kBlack}, {100, 80, kWhite}, {100, 100, kWhite},
+                {110, 40, kBlue},  {95, 40, kWhite},  {125, 40, kWhite}, {110, 14, kWhite},
+                {110, 66, kWhite}};
+  for (const auto& probe : probes) {
+    EXPECT_TRUE(Near(p.At(probe.x, probe.y), probe.colour, 8)) << probe.x << "," << probe.y;
+  }
+
+  Font font;
+  font.sizePx = 24;
+  const double width = fonts_.Measure(font, L"HHH").width;
+  const Box ink = testing::InkBox(
+      Draw({TextShape{"HHH", {10, 80}, HAlign::kLeft, VAlign::kBaseline, 0, font}}, 100, 100,
+           device::kPictureLimits, 2));
+  ASSERT_FALSE(ink.empty());
+  // Hinting at twice the size need not double the widths exactly.
+  EXPECT_GE(ink.left, 20 - 4);
+  EXPECT_LE(ink.right, 20 + 2 * width + 4);
+  EXPECT_GT(ink.right - ink.left, 2 * width * 0.7);
+  EXPECT_NEAR(ink.bottom + 1, 160, 3);
+}
+
+TEST_F(GdiplusRenderTest, ClipsLeftOpenDoNotOutliveTheDrawing) {
+  Gdiplus::Bitmap bitmap(100, 100, PixelFormat32bppARGB);
+  {
+    Gdiplus::Graphics graphics(&bitmap);
+    graphics.Clear(Gdiplus::Color(kWhite));
+    graphics.TranslateTransform(10, 0);
+    graphics.SetClip(Gdiplus::Rect(0, 0, 50, 100));
+    const std::vector<double> given = StateOf(graphics);
+    const DrawList list{
+        100, 100, {ClipPush{20, 20, 10, 10}, Rect(0, 0, 100, 100, kRed), ClipPush{kNaN, 0, 1, 1}}};
+    render::DrawOnGdiplus(graphics, list, fonts_, device::kPictureLimits);
+    EXPECT_EQ(StateOf(graphics), given);
+    // The caller draws on: through its own transform and clip, and no other.
+    Gdiplus::SolidBrush brush{Gdiplus::Color(kBlue)};
+    graphics.FillRectangle(&brush, 0, 60, 100, 10);
+  }
+  const Pixels p = testing::ReadPixels(bitmap);
+  EXPECT_TRUE(Near(p.At(35, 25), kRed, 8));
+  EXPECT_TRUE(Near(p.At(45, 25), kWhite, 8));
+  EXPECT_TRUE(Near(p.At(5, 65), kWhite, 8));
+  EXPECT_TRUE(Near(p.At(15, 65), kBlue, 8));
+  EXPECT_TRUE(Near(p.At(55, 65), kBlue, 8));
+  EXPECT_TRUE(Near(p.At(65, 65), kWhite, 8));
+}
+
 TEST_F(GdiplusRenderTest, MeasurementsFollowTextFontAndSize) {
   // Brace order is family, size in pixels, then bold; an empty family uses the default.
   Font regular{"", 12};
@@ -420,6 +586,17 @@
   // A picture larger than the device allows is never decoded.
   EXPECT_TRUE(Near(Draw({image}, 100, 100, {1, 4}).At(30, 35), kWhite, 0));
   EXPECT_TRUE(Near(Draw({image}, 100, 100, {2, 3}).At(30, 35), kWhite, 0));
+  // One exactly as large as allowed is.
+  EXPECT_TRUE(Near(Draw({image}, 100, 100, {2, 4}).At(30, 35), kGreen, 8));
+  // Images obey clips and the surface's scale like other shapes.
+  p = Draw({ClipPush{10, 20, 20, 30}, image, ClipPop{}});
+  EXPECT_TRUE(Near(p.At(20, 35), kGreen, 8));
+  EXPECT_TRUE(Near(p.At(40, 35), kWhite, 8));
+  p = Draw({image}, 100, 100, device::kPictureLimits, 2);
+  EXPECT_TRUE(Near(p.At(60, 70), kGreen, 8));
+  EXPECT_TRUE(Near(p.At(96, 96), kGreen, 24));
+  EXPECT_TRUE(Near(p.At(15, 70), kWhite, 8));
+  EXPECT_TRUE(Near(p.At(60, 105), kWhite, 8));
   for (const std::string& path : {text, folder.Path("missing.png"), std::string()}) {
     image.path = path;
     // A non-picture, a missing file and an empty path must each be skipped without stopping the
